The asset database tests show that an asset is shared, but say little about what a database holds as a whole. They count the unloading of a single asset. They do not pin which assets are held, in what order they are held or unloaded, what happens when an asset is requested as the wrong type, or how assets made in code behave. Two databases over the same folder are not compared either. Please cover these cases, including resources, loaders and records read into local objects, so that a mistake in ownership or teardown order fails a test.

The existing checks of sharing mostly compare pointers. In the first test, a second request for Tuning, even one spelled `assets/./data//Tuning.asset`, has to give the instance already held. That proves sharing from the caller's side, but it says nothing about the database's own list. If an asset were recorded twice, every pointer comparison would still pass, and the mistake would only show later as an asset unloaded twice or listed twice in `Loaded()`.

Teardown has a similar gap. The first test keeps Tuning alive with a shared pointer, resets the database and expects `beforeUnloads` to be 1. Other was loaded through Tuning's `Next` field, and its counter is never read after the reset. A database that unloaded only directly requested assets would satisfy the check as it stands. Holding `tuning->Next` in the same way and checking its counter closes that gap with two lines.

The same test can now state that the database holds exactly two assets. I assert the size but deliberately not the order. Tuning and Other refer to each other, so which of them is recorded first depends on whether the database records an asset before or after it resolves the references. That is probably an internal detail, and a test should not freeze it by accident. I also check that Other's `afterLoads` is 1, because it was reached through a reference and a request of its own.

Order does matter for independent assets, and there it is unambiguous. `Settings` cannot show the unload order, because it only has a counter. Three counters that each read 1 look the same whichever asset went first. I therefore need an asset that writes something down at the moment `OnBeforeUnload` runs, and a small `Witness` class in the anonymous namespace does that by pushing its name into a vector owned by the test.

Another way would be to extend `Settings` with a shared journal. That type is also used by other tests, so it would spread one file's need over all of them. A local class keeps the need here. It takes the vector by reference in its constructor, which means it cannot be created from a JSON file, but that is no loss because a loader lambda creates it. The fixture registers it as `Test.Witness`, so its type is known to the registry before any database is made.

The load sequence for the ordering test should rule out accidental success. Suppose the files were loaded as A, B, C. Newest first would then be C, B, A, which is also plain reverse name order, so a database that walked a sorted map backwards would pass. I load B, A, C instead. The held order must be B, A, C and the unload order C, A, B, while name order gives A, B, C and reverse name order gives C, B, A. Neither sorted order can be mistaken for the right one.

I also request `assets/B.witness` a second time before looking at the list. Being asked for again must not make B newer, and it must not add a second entry. The journal has to be empty up to the reset, which shows that the entries come from teardown and not from loading. The vector is declared before the database in that test, so it still exists if the database is destroyed at the end of the scope after an early exception.

The wrong-type case follows from how the typed `Load` works. It loads the asset first, casts it afterwards, and throws when the cast fails. For `assets/A.asset`, which holds a `Test.Settings`, a request for `Witness` gives the message `assets/A.asset: asset is not of the expected type`. By then the asset itself has loaded successfully. The test therefore expects one held asset, and a following `Load<Settings>` has to give that same object with `Count` at 9 and `afterLoads` at 1, not a second reading of the file.

Assets made in code enter through `Add` and skip the file altogether. The test first expects `Exists` to be false for `generated/Palette.asset`, then adds an object and expects true with no such file written. A direct request and a reference from `assets/User.asset` both have to reach that very object. I stamp its type explicitly, because `std::make_shared` bypasses the registry's factories and a reference is probably checked against the expected type. At teardown its `beforeUnloads` must be 1, as for an asset read from a file.

Two databases over one folder are worth a short test as well, because sharing has to end at the database. Both read `assets/A.asset` with `InitialValue` 2.5. Setting `Value` to 9 on the first instance must leave the second at 2.5, and destroying the first database must leave the second instance's `beforeUnloads` at 0. A static cache would pass most pointer comparisons within one database, but it would fail here.

In the resource and loader test I add checks at the points where the set of assets changes. Loading `assets/Localizations.asset` by path has to return the object that the resource name gave. After the refused `pictures/Logo.png`, the list has to stay at two, since neither the unknown resource nor the refused picture produced an asset. At the end it has to be the tables, the overlay and the logo, in that order. These three files do not refer to each other, so the order is simply that of the requests.

The record test reads saved JSON into a local `Settings` and passes the database along so that references can be resolved. That is a place where a local object could wrongly become owned by the database, which would be dangerous for something on the stack. After the read, the database must still hold just the asset behind `a`, and the copy's `path()` must be empty. The saved `Next` is null, so no further asset has a reason to appear.

In the path test, one check after the final `Exists` call is enough. Asking about `nested/../assets/Link.asset` answers true, and the fresh database should still hold nothing afterwards. I do not assert what a database holds after Link.asset has been refused because of its reference. That depends on how a half-read asset is rolled back, which still has to be checked before a test should promise anything about it.

All of this pins what the program probably does already, so no other code should need to move. Each new expectation checks object identity, the size or emptiness of a list, counters, field values, names, a path, what `Exists` answers or one message, with no timing and no dependence on addresses. If a check fails later, it points at one concrete mistake: a double entry, a wrong teardown order, an asset never unloaded, or an instance leaking between databases.

@@ -1,4 +1,5 @@
-// One shared instance per asset, every kind of authored field, hooks, resources and loaders.
+// One shared instance per asset, every kind of authored field, hooks, resources and loaders, and
+// which assets a database holds and in what order it unloads them.
 #include "engine/asset/asset_database.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,27 @@
 using EngineTest::Settings;
 
 namespace {
+
+// An asset that writes its name down when it is unloaded. Settings only counts its unloads, which
+// says nothing about the order among several assets.
+class Witness : public Asset {
+public:
+    explicit Witness(std::vector<std::string>& unloads) : journal(unloads) {}
+    static void Describe(TypeBuilder<Witness>& t) { t.Base<Asset>(); }
+    void OnBeforeUnload() override { journal.push_back(Name()); }
+
+private:
+    std::vector<std::string>& journal;
+};
 
 // Each test gets its own registry, filled before its body runs, and its own content folder. The
 // databases are made inside the tests and handed this registry, so they are gone before it is.
 class EngineCoreAssets : public ::testing::Test {
 protected:
-    EngineCoreAssets() { EngineTest::RegisterTestTypes(types); }
+    EngineCoreAssets() {
+        EngineTest::RegisterTestTypes(types);
+        Engine::Register<Witness>(types, "Test.Witness");
+    }
     TypeRegistry types;
     EngineTest::ContentFolder content;
 };
@@ -65,12 +81,18 @@
     EXPECT_EQ(db->Load("assets/data/Other.asset").get(), tuning->Next.Get());
     EXPECT_EQ(db->Load<Settings>("assets/data/Tuning.asset").Get(), tuning.Get());
     EXPECT_EQ(db->Load<Settings>("assets/./data//Tuning.asset").Get(), tuning.Get()) << "one instance per file";
-
-    // This shared pointer keeps the object alive past the database, so its counter can still be
-    // read once the database is gone.
+    // However often the two files were asked for, each is held once and was loaded once.
+    EXPECT_EQ(db->Loaded().size(), 2u);
+    EXPECT_EQ(tuning->afterLoads, 1);
+    EXPECT_EQ(tuning->Next->afterLoads, 1);
+
+    // These shared pointers keep both objects alive past the database, so their counters can still
+    // be read once the database is gone.
     const std::shared_ptr<Asset> kept = tuning.Lock();
+    const std::shared_ptr<Settings> keptNext = tuning->Next.Lock();
     db.reset();
     EXPECT_EQ(static_cast<Settings&>(*kept).beforeUnloads, 1);
+    EXPECT_EQ(keptNext->beforeUnloads, 1) << "an asset loaded through a reference is unloaded too";
 }
 
 TEST_F(EngineCoreAssets, WritingFieldsReadsBackTheSameValues) {
@@ -92,6 +114,10 @@
     EXPECT_EQ(copy.Feeling, EngineTest::Mood::Angry);
     ASSERT_EQ(copy.Ranges.size(), 1u);
     EXPECT_EQ(copy.Ranges[0].From, 3.0f);
+    // The database only helps to resolve references: it does not take the local object over.
+    EXPECT_EQ(copy.path(), "");
+    ASSERT_EQ(db.Loaded().size(), 1u);
+    EXPECT_EQ(db.Loaded()[0].get(), a.Get());
     // An object stands where a path or null belongs. The error has to carry the caller's own
     // label, the field, the expected type and the JSON that was found; the line after the read is
     // reached only if nothing was thrown.
@@ -101,6 +127,24 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()), "save 'Auto', field 'Next': expected an asset path of Test.Settings or null, found {\"component\":3}");
     }
+}
+
+TEST_F(EngineCoreAssets, AskingForTheWrongTypeIsRefusedAndKeepsTheAsset) {
+    content.Write("assets/A.asset", R"({"type": "Test.Settings", "fields": {"Count": 9}})");
+    AssetDatabase db(types, content.path());
+    try {
+        db.Load<Witness>("assets/A.asset");
+        ADD_FAILURE();
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), "assets/A.asset: asset is not of the expected type");
+    }
+    // Only the request was wrong. The asset itself has loaded, and the right request gets that
+    // instance without reading the file again.
+    ASSERT_EQ(db.Loaded().size(), 1u);
+    auto a = db.Load<Settings>("assets/A.asset");
+    EXPECT_EQ(a.Get(), db.Loaded()[0].get());
+    EXPECT_EQ(a->Count, 9);
+    EXPECT_EQ(a->afterLoads, 1);
 }
 
 TEST_F(EngineCoreAssets, ResourcesLoadByNameAndLoadersByExtension) {
@@ -112,6 +156,7 @@
     auto loc = std::dynamic_pointer_cast<Settings>(db.LoadResource("Localizations"));
     ASSERT_NE(loc, nullptr);
     EXPECT_EQ(loc->Title, "tables");
+    EXPECT_EQ(db.Load("assets/Localizations.asset").get(), loc.get()) << "name and path share one instance";
     // An unknown resource gives null, whereas Load throws on a file it cannot read.
     EXPECT_EQ(db.LoadResource("Nothing"), nullptr);
     // Written after the database was made, so the folder has to be consulted when the resource is
@@ -124,6 +169,7 @@
     // No loader knows .png yet. The same path loads below once one is registered, so the failure
     // must not be remembered.
     EXPECT_THROW(db.Load("pictures/Logo.png"), ContentError);
+    EXPECT_EQ(db.Loaded().size(), 2u) << "neither the unknown resource nor the refused picture is held";
     int loads = 0;
     // The loader sets only the title, with the extension: "Logo.png". The asset's name "Logo",
     // checked below, comes from the database.
@@ -140,6 +186,71 @@
     EXPECT_EQ(db.Load("pictures/Logo.png").get(), logo.Get());
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(logo->Type(), types.Find("Test.Settings"));
+    // Oldest first, whichever way each was loaded. The tables and the logo were asked for twice
+    // and still stand here once.
+    ASSERT_EQ(db.Loaded().size(), 3u);
+    EXPECT_EQ(db.Loaded()[0].get(), loc.get());
+    EXPECT_EQ(db.Loaded()[1].get(), overlay.get());
+    EXPECT_EQ(db.Loaded()[2].get(), logo.Get());
+}
+
+TEST_F(EngineCoreAssets, UnloadsTheNewestAssetFirst) {
+    // Declared before the database, because the assets write to it while the database goes away.
+    std::vector<std::string> unloads;
+    auto db = std::make_unique<AssetDatabase>(types, content.path());
+    db->RegisterLoader(".witness", [&](const std::filesystem::path&, AssetDatabase&) {
+        return std::make_shared<Witness>(unloads);
+    });
+    // Loaded out of name order, so that neither sorting by path nor sorting backwards gives the
+    // expected result.
+    for (const char* name : {"B", "A", "C"}) {
+        const std::string path = std::string("assets/") + name + ".witness";
+        content.Write(path, "read by nobody");
+        db->Load(path);
+    }
+    // Asking again does not make an asset newer.
+    db->Load("assets/B.witness");
+    std::vector<std::string> held;
+    for (const auto& asset : db->Loaded()) held.push_back(asset->Name());
+    EXPECT_EQ(held, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(unloads.empty()) << "nothing is unloaded while the database lives";
+    db.reset();
+    EXPECT_EQ(unloads, (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(EngineCoreAssets, AssetsMadeInCodeAreHeldLikeLoadedOnes) {
+    content.Write("assets/User.asset", R"({"type": "Test.Settings", "fields": {"Next": "generated/Palette.asset"}})");
+    auto db = std::make_unique<AssetDatabase>(types, content.path());
+    EXPECT_FALSE(db->Exists("generated/Palette.asset"));
+    auto made = std::make_shared<Settings>();
+    // make_shared goes around the registry's factories, so the type is stamped by hand.
+    types.Stamp(*made);
+    db->Add("generated/Palette.asset", made);
+    // No such file was written: the path now stands for the object alone.
+    EXPECT_TRUE(db->Exists("generated/Palette.asset"));
+    EXPECT_EQ(db->Load<Settings>("generated/Palette.asset").Get(), made.get());
+    // An authored reference reaches it like any other asset.
+    auto user = db->Load<Settings>("assets/User.asset");
+    EXPECT_EQ(user->Next.Get(), made.get());
+    db.reset();
+    EXPECT_EQ(made->beforeUnloads, 1);
+}
+
+TEST_F(EngineCoreAssets, EachDatabaseHoldsItsOwnInstances) {
+    content.Write("assets/A.asset", R"({"type": "Test.Settings", "fields": {"InitialValue": 2.5}})");
+    auto first = std::make_unique<AssetDatabase>(types, content.path());
+    AssetDatabase second(types, content.path());
+    // Shared ownership, to read the counter after the first database is gone.
+    const std::shared_ptr<Settings> a = first->Load<Settings>("assets/A.asset").Lock();
+    auto b = second.Load<Settings>("assets/A.asset");
+    EXPECT_NE(a.get(), b.Get());
+    // A run-time value changed in one database does not show in the other.
+    a->Value = 9;
+    EXPECT_EQ(b->Value, 2.5f);
+    first.reset();
+    EXPECT_EQ(a->beforeUnloads, 1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->beforeUnloads, 0);
 }
 
 TEST_F(EngineCoreAssets, PathsOutsideTheContentFolderAreRefused) {
@@ -182,6 +293,7 @@
     // "nested/.." cancels out and leaves assets/Link.asset, so the path never rises above the
     // content folder.
     EXPECT_TRUE(db.Exists("nested/../assets/Link.asset")) << "a path that climbs back in stays inside";
+    EXPECT_TRUE(db.Loaded().empty()) << "asking whether a file exists loads nothing";
 }
 
 }  // namespace
